The interface test is meant to exercise every method of the server, but it never calls LastPositions. A reply with wrong field order, missing vehicles, local instead of UTC times or a made-up speed would go unnoticed, and clients that show where vehicles are now depend on it. Cover the documented behaviour: vehicles in device order, those without positions left out, unknown speed as NaN, fractional UTC seconds, later imports reflected, independence from a client's selections and computations, and refusal of wrong arguments. Check it through QtDBus, gdbus and busctl too.

The interface header documents LastPositions next to StartComputing, TrackCrdsBlock, Parameters and SetParameter, and it gives the method a constant, kMethodLastPositions, and a layout of its own. The test makes no use of any of that. The gdbus part calls Parameters and stops there. The introspection loop asks for StartComputing and TrackCrdsBlock among its members but not for LastPositions. The method could therefore vanish or change shape and this test would still pass.

The layout is what makes this gap matter. The reply is one flat array of doubles with kLastStride values per vehicle, and the signature "ad" says nothing about which value is which. If the server swapped longitude and latitude, the message would still be well formed, and only a check on the values can tell the difference. The offsets also differ from the track's: kLastTime is 1 because the device number comes first, while kTrackTime is 0.

I want one helper that makes the call and splits the array into records with named fields, so that each check reads as device, time, lon, lat and speed. The existing doubles() function already demarshals arrays, so the helper only has to check the reply type, the signature and that the size is a multiple of kLastStride. It returns an optional and puts the reason into an error string, which fits the QVERIFY2 style used around readTrackCrdsArray. An empty fleet then stays distinct from a failed call.

The cheapest strong check belongs in computeTrip. At that point the test holds the whole track of device 7 in coords, and LastPositions should name the same record as the last point of that track. Comparing the two replies avoids a second set of hand-computed coordinates, and it ties the two layouts together. The seeded fleet also has a vehicle with no telemetry, so a reply of exactly one vehicle shows that such vehicles are left out.

Selections are per connection, so LastPositions must not be affected by them. In twoClients, A and B have selected different groups and have just ended with one trip and zero trips respectively, which makes it a natural place to ask both for the fleet. Both should get one row with the same device and time. A server that filtered by GroupIndex would give B nothing there, because B's group has no vehicles with positions.

Most of the remaining rules need a fleet whose contents I control completely, and the shared server is a poor place for that. Adding vehicles there would change counts that other tests rely on. periodInLocalTime already shows the alternative: a PrivateBus of its own, filled through the command line. I use the same approach for two new test functions, at the price of starting two more buses.

The first function follows a running server through imports. It adds devices 30, 5 and 12 in that order and in two groups, and asks before any position exists. The expected answer is an empty array and not an error. It then imports one position for device 30 at second 100 and one for device 5 at second 50. The reply should list 5 and then 30, although 30 was added first, was imported first and has the later time, and 12 should still be absent.

Imports that do not simply append are the interesting edge. Giving device 30 an older position, at second 10, must not move it back, so it should still read longitude 30.25 and speed 42. Giving device 5 another position at second 50 replaces the stored one, as the block store documents, so its longitude should go from 37.5 to 37.25 while its time stays the same. A reply that shows the correction necessarily comes after the older import was committed, so waiting for 37.25 makes the check on device 30 meaningful as well.

Because the server is already running during those imports, I poll for up to ten seconds instead of demanding the result in the very next reply. The header promises uncached reads for properties but does not say so for this method, and the test should not invent a stricter rule. The same function also confirms that TripsNum still fails with NotComputed, so asking for positions neither needs a computation nor counts as one.

The second function covers values that are awkward to express through the CSV builder, which writes whole seconds and always a speed. It writes through Store directly, as trackAboveArrayLimit does, before the server has been started by any call. Device 3 gets a position at the drive start with speed 60 and another 250 ms later with the speed left unknown. The row should then carry time 1283155200.25 and NaN, not the earlier 60. Device 4 stands still with a speed of 0, which must stay a plain zero so that standing and unknown remain different answers.

Negative coordinates go into the same rows, since the other data in these checks lies north and east. QCOMPARE on doubles is approximate, with a relative tolerance of about 1e-12, so at a unix time near 1.28e9 it allows roughly a millisecond. A quarter of a second is well outside that, so a server that rounded to whole seconds would fail. For NaN an equality check is useless, so std::isnan is needed, and with it the cmath header.

The header says that a method called with the wrong signature gets the standard InvalidArgs error. LastPositions takes no arguments, so passing the integer 3 is the simplest wrong call, and a correct call right after it shows that the server still answers. The time zone needs its own check on the Tokyo server. Periods there are read as local time, but the reply must still carry UTC, so the last of the three records is 1283155202 and not a value nine hours away.

The external clients deserve a check because they print what is really on the wire. After carsListSignal the shared fleet has positions for devices 7 and 77, so busctl should start its answer with "ad 10 7 ", which is the type, ten doubles and then the first device. gdbus prints doubles with a trailing ".0", so its text should open with 7.0 and the time of the drive's last record, and 77.0 should follow later. These two checks depend on test order, as others in this file do. In carsListSignal itself I also check the new row once OnReceiveOnlineData has arrived, since a client would refresh at that moment.

Nothing in the server changes, and every existing check stays as it is. The additions to the shared tests only read, so they leave selections, parameters and results alone for what runs after them. I leave out positions flagged as invalid, because the header does not say whether such a record counts as the last one, and a test should not settle that on its own.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -47,6 +49,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A moment given in seconds after 08:00 UTC on 30.08.2010, where a TelemetryBuilder starts unless
+// it is told otherwise. Its record number n, counted from 0, is at driveMoment(n).
+QDateTime driveMoment(qint64 seconds)
+{
+    return QDateTime(QDate(2010, 8, 30), QTime(8, 0), Qt::UTC).addSecs(seconds);
+}
+
+// The same moment as the interface gives times: unix time in seconds, as a double.
+double driveTime(qint64 seconds)
+{
+    return double(driveMoment(seconds).toSecsSinceEpoch());
+}
+
+// One vehicle of a LastPositions reply.
+struct LastFix {
+    int device = 0;
+    double time = 0; // unix time, UTC seconds
+    double lon = 0;
+    double lat = 0;
+    double speed = 0; // km/h, NaN when unknown
+};
+
+// Calls LastPositions as client c and splits the flat reply into vehicles, in the order of the
+// reply. An empty list is a valid answer; nullopt with *error set means that the call failed or
+// that the reply does not have the documented shape.
+std::optional<QList<LastFix>> lastPositions(Client &c, QString *error)
+{
+    const QDBusMessage r = c.call(kMethodLastPositions);
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        *error = r.errorName();
+        return std::nullopt;
+    }
+    if (r.signature() != QString("ad")) {
+        *error = QString("unexpected signature %1").arg(r.signature());
+        return std::nullopt;
+    }
+    const QList<double> values = doubles(r.arguments().at(0));
+    if (values.size() % kLastStride != 0) {
+        *error = QString("%1 doubles are not whole vehicles").arg(values.size());
+        return std::nullopt;
+    }
+    QList<LastFix> fleet;
+    for (qsizetype i = 0; i < values.size(); i += kLastStride)
+        fleet.append(LastFix{int(values[i + kLastDevice]), values[i + kLastTime], values[i + kLastLongitude],
+                             values[i + kLastLatitude], values[i + kLastSpeed]});
+    return fleet;
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     void parametersAndSignals();
     void carsListSignal();
     void periodInLocalTime();
+    void lastPositionsFollowImports();
+    void lastPositionsAsStored();
     void gdbusClient();
     void busctlClient();
     void trackAboveArrayLimit();
@@ -299,6 +351,19 @@
     // and 460*5 below use 5 as the stride.
     QCOMPARE(coords[5 + kTrackTime], double(start.toSecsSinceEpoch() + 1));
 
+    // LastPositions names the record that ends this track. Device 42 has no telemetry, so the
+    // reply holds device 7 alone.
+    QString fleetError;
+    const auto fleet = lastPositions(c, &fleetError);
+    QVERIFY2(fleet, qPrintable(fleetError));
+    QCOMPARE(fleet->size(), 1);
+    const double *trackEnd = coords.constData() + (m_drivePoints - 1) * kTrackStride;
+    QCOMPARE(fleet->at(0).device, 7);
+    QCOMPARE(fleet->at(0).time, trackEnd[kTrackTime]);
+    QCOMPARE(fleet->at(0).lon, trackEnd[kTrackLongitude]);
+    QCOMPARE(fleet->at(0).lat, trackEnd[kTrackLatitude]);
+    QCOMPARE(fleet->at(0).speed, trackEnd[kTrackSpeed]);
+
     // All twelve lists answer; the drive has one park, one speeding, one pulse on input 1.
     const QList<QPair<QString, QString>> lists = {{"parks", ""},         {"blinds", ""},        {"power_off", ""},
                                                   {"over_speed", ""},    {"sensor_on", "num1"}, {"sensor_on", "num2"},
@@ -473,6 +538,19 @@
     QCOMPARE(a.get("TripEntriesNum").toInt(), 1);
     QCOMPARE(a.get("GroupName").toString(), QString("Парк \"Север\", колонна 1"));
 
+    // LastPositions covers the whole fleet whatever a client has selected or computed: B, with
+    // the empty group and no trip, gets the same vehicle as A.
+    QString fleetError;
+    const auto fleetA = lastPositions(a, &fleetError);
+    QVERIFY2(fleetA, qPrintable(fleetError));
+    const auto fleetB = lastPositions(b, &fleetError);
+    QVERIFY2(fleetB, qPrintable(fleetError));
+    QCOMPARE(fleetA->size(), 1);
+    QCOMPARE(fleetB->size(), 1);
+    QCOMPARE(fleetA->at(0).device, 7);
+    QCOMPARE(fleetB->at(0).device, 7);
+    QCOMPARE(fleetB->at(0).time, fleetA->at(0).time);
+
     // Both at once: two computations in flight, each answered to its client.
     const QVariantList args{QString("north.grp"), 7, kFrom, kTo, QString("GSM"), 0};
     QDBusMessage ma = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, "StartComputing");
@@ -553,6 +631,17 @@
     // Importing telemetry raises OnReceiveOnlineData carrying the device number.
     QVERIFY(QTest::qWaitFor([&] { return m_sinkA.onlineData > data; }, 10000));
     QCOMPARE(m_sinkA.lastDevice, 77);
+    // A client that refreshes on the signal finds the new vehicle after device 7, at the last of
+    // its 5 records.
+    QString fleetError;
+    const auto fleet = lastPositions(*m_a, &fleetError);
+    QVERIFY2(fleet, qPrintable(fleetError));
+    QCOMPARE(fleet->size(), 2);
+    QCOMPARE(fleet->at(0).device, 7);
+    QCOMPARE(fleet->at(1).device, 77);
+    QCOMPARE(fleet->at(1).time, driveTime(4));
+    QCOMPARE(fleet->at(1).lat, 55.75);
+    QCOMPARE(fleet->at(1).speed, 20.0);
 
     const int params = m_sinkA.parameters;
     // Parameters set through the CLI raise the same signal that SetParameter does.
@@ -576,9 +665,147 @@
     // leaves 2.
     QCOMPARE(c.compute("g", 1, "30.08.2010 17:00:01", "30.08.2010 18:00:00"), QString());
     QCOMPARE(c.get("TripCrdEntriesNum").toInt(), 2);
+    // The periods are local texts, but LastPositions gives UTC on this server too: the last of the
+    // 3 records is at 08:00:02 UTC.
+    QString fleetError;
+    const auto fleet = lastPositions(c, &fleetError);
+    QVERIFY2(fleet, qPrintable(fleetError));
+    QCOMPARE(fleet->size(), 1);
+    QCOMPARE(fleet->at(0).device, 1);
+    QCOMPARE(fleet->at(0).time, driveTime(2));
     // 16:59:59 local is 07:59:59 UTC, before every record, so there are no trips.
     QCOMPARE(c.compute("g", 1, "30.08.2010 07:00:00", "30.08.2010 16:59:59"), QString());
     QCOMPARE(c.get("TripsNum").toInt(), 0);
+}
+
+void InterfaceTest::lastPositionsFollowImports()
+{
+    // A bus of its own, so that the fleet is exactly what this test adds.
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    QCOMPARE(bus.runCli({"group", "add", "--file-id", "g", "--name", "G"}), 0);
+    QCOMPARE(bus.runCli({"group", "add", "--file-id", "h", "--name", "H"}), 0);
+    // Neither the order of adding nor the group decides the order of the reply. Device 12 never
+    // gets a position.
+    QCOMPARE(bus.runCli({"vehicle", "add", "--device", "30", "--group", "g"}), 0);
+    QCOMPARE(bus.runCli({"vehicle", "add", "--device", "5", "--group", "h"}), 0);
+    QCOMPARE(bus.runCli({"vehicle", "add", "--device", "12", "--group", "g"}), 0);
+
+    Client c(bus.connect("fleetImports"));
+    QString error;
+    // Vehicles without any position give an empty array, not an error.
+    auto fleet = lastPositions(c, &error);
+    QVERIFY2(fleet, qPrintable(error));
+    QCOMPARE(fleet->size(), 0);
+
+    // Imports a log with a single record.
+    auto importFix = [&](int device, int second, double lon, double lat, double speed) {
+        const QString csv = bus.tempPath("fix.csv");
+        return writeFile(csv, TelemetryBuilder(driveMoment(second)).rawAt(lon, lat, speed).csv().toUtf8()) &&
+            bus.runCli({"import", "--device", QString::number(device), csv}) == 0;
+    };
+    // The server runs by now, so the effect of an import is waited for; fleet keeps the reply that
+    // ended the wait.
+    auto awaitFleet = [&](auto ready) {
+        return QTest::qWaitFor(
+            [&] {
+                fleet = lastPositions(c, &error);
+                return fleet && ready();
+            },
+            10000);
+    };
+
+    QVERIFY(importFix(30, 100, 30.25, 59.5, 42));
+    QVERIFY2(awaitFleet([&] { return fleet->size() == 1; }), qPrintable(error));
+    QCOMPARE(fleet->at(0).device, 30);
+    QCOMPARE(fleet->at(0).time, driveTime(100));
+    QCOMPARE(fleet->at(0).lon, 30.25);
+    QCOMPARE(fleet->at(0).lat, 59.5);
+    QCOMPARE(fleet->at(0).speed, 42.0);
+
+    // Device 5 comes first although it was imported later and its position is older.
+    QVERIFY(importFix(5, 50, 37.5, 55.5, 15));
+    QVERIFY2(awaitFleet([&] { return fleet->size() == 2; }), qPrintable(error));
+    QCOMPARE(fleet->at(0).device, 5);
+    QCOMPARE(fleet->at(0).time, driveTime(50));
+    QCOMPARE(fleet->at(0).lon, 37.5);
+    QCOMPARE(fleet->at(1).device, 30);
+
+    // An older record does not move device 30 back, while a record at a time already stored
+    // replaces the position of device 5. The second import is the one waited for, and a reply that
+    // shows it has the first one behind it.
+    QVERIFY(importFix(30, 10, 30.0, 59.0, 5));
+    QVERIFY(importFix(5, 50, 37.25, 55.25, 20));
+    QVERIFY2(awaitFleet([&] { return fleet->size() == 2 && fleet->at(0).lon == 37.25; }), qPrintable(error));
+    QCOMPARE(fleet->at(0).device, 5);
+    QCOMPARE(fleet->at(0).time, driveTime(50));
+    QCOMPARE(fleet->at(0).lat, 55.25);
+    QCOMPARE(fleet->at(0).speed, 20.0);
+    QCOMPARE(fleet->at(1).device, 30);
+    QCOMPARE(fleet->at(1).time, driveTime(100));
+    QCOMPARE(fleet->at(1).lon, 30.25);
+    QCOMPARE(fleet->at(1).lat, 59.5);
+    QCOMPARE(fleet->at(1).speed, 42.0);
+
+    // None of this needed a computation or counts as one.
+    QString err;
+    QVERIFY(!c.get("TripsNum", &err).isValid());
+    QCOMPARE(err, kErr + "NotComputed");
+}
+
+void InterfaceTest::lastPositionsAsStored()
+{
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    QCOMPARE(bus.runCli({"group", "add", "--file-id", "g", "--name", "G"}), 0);
+    QCOMPARE(bus.runCli({"vehicle", "add", "--device", "3", "--group", "g"}), 0);
+    QCOMPARE(bus.runCli({"vehicle", "add", "--device", "4", "--group", "g"}), 0);
+    {
+        // Written straight into the store, because the CSV builder has whole seconds and always a
+        // speed. No call has started the server yet.
+        QString err;
+        const auto store = Store::open(bus.databasePath(), Store::Mode::ReadWrite, &err);
+        QVERIFY2(store, qPrintable(err));
+        Store::Transaction transaction(*store);
+        QVERIFY(transaction.active());
+        Position p;
+        p.timeMs = driveMoment(0).toMSecsSinceEpoch();
+        p.lon = -70.5;
+        p.lat = -33.5;
+        p.speed = 60;
+        QVERIFY(store->insertPosition(3, p));
+        // The last position of device 3 has no speed, and the 60 before it must not stand in.
+        p.timeMs += 250;
+        p.lon = -70.25;
+        p.speed = kUnknown;
+        QVERIFY(store->insertPosition(3, p));
+        QVERIFY(store->notePositionsChanged(3));
+        // Device 4 stands still, which is a known speed of 0.
+        p.timeMs += 500;
+        p.speed = 0;
+        QVERIFY(store->insertPosition(4, p));
+        QVERIFY(store->notePositionsChanged(4));
+        QVERIFY(transaction.commit());
+    }
+    Client c(bus.connect("fleetStored"));
+    QString error;
+    const auto fleet = lastPositions(c, &error);
+    QVERIFY2(fleet, qPrintable(error));
+    QCOMPARE(fleet->size(), 2);
+    QCOMPARE(fleet->at(0).device, 3);
+    // The fraction of the second is kept.
+    QCOMPARE(fleet->at(0).time, driveTime(0) + 0.25);
+    QCOMPARE(fleet->at(0).lon, -70.25);
+    QCOMPARE(fleet->at(0).lat, -33.5);
+    QVERIFY(std::isnan(fleet->at(0).speed));
+    QCOMPARE(fleet->at(1).device, 4);
+    QCOMPARE(fleet->at(1).time, driveTime(0) + 0.75);
+    QCOMPARE(fleet->at(1).speed, 0.0);
+
+    // The method takes no arguments; a wrong call is refused and the next right one is answered.
+    QCOMPARE(c.call(kMethodLastPositions, QVariantList{3}).errorName(),
+             QString("org.freedesktop.DBus.Error.InvalidArgs"));
+    QVERIFY2(lastPositions(c, &error), qPrintable(error));
 }
 
 QString InterfaceTest::runTool(const QString &program, const QStringList &args, int *exitCode)
@@ -663,6 +890,12 @@
     QVERIFY(rc != 0 && bad.contains("BadPeriod"));
     const QString params = runTool("gdbus", base + QStringList{QString(kInterface) + ".Parameters"}, &rc);
     QVERIFY2(rc == 0 && params.contains("'min_parking_s': 300.0"), qPrintable(params));
+    // Device 7 at the last record of its drive opens the array, and device 77 from carsListSignal
+    // follows.
+    const QString fleet = runTool("gdbus", base + QStringList{QString(kInterface) + ".LastPositions"}, &rc);
+    const QString opening = QString("([7.0, %1.0, ").arg(driveMoment(m_drivePoints - 1).toSecsSinceEpoch());
+    QVERIFY2(rc == 0 && fleet.contains(opening), qPrintable(fleet));
+    QVERIFY2(fleet.contains(", 77.0, "), qPrintable(fleet));
 
     // The introspection XML has to list the methods, signals and properties that are checked
     // below.
@@ -671,7 +904,7 @@
     QCOMPARE(rc, 0);
     for (const char *member :
          {"StartComputing", "TrackCrdsBlock", "OnChangeCarsLists", "OnReceiveOnlineData", "OnCloseServer",
-          "OnChangeParameters", "OnEndComputing", "TrackCrdsArray", "EntryStartLongitude"})
+          "OnChangeParameters", "OnEndComputing", "TrackCrdsArray", "EntryStartLongitude", "LastPositions"})
         QVERIFY2(xml.contains(member), member);
 }
 
@@ -710,6 +943,11 @@
                                     &rc);
     // The group "nowhere" does not exist, and the error text contains "no group".
     QVERIFY2(rc != 0 && unknown.contains("no group"), qPrintable(unknown));
+    // busctl prints the length of an array before its elements: 10 doubles for devices 7 and 77,
+    // the first of them the device number 7.
+    const QString fleet =
+        runTool("busctl", base + QStringList{"call", kBusName, kObjectPath, kInterface, "LastPositions"}, &rc);
+    QVERIFY2(rc == 0 && fleet.startsWith("ad 10 7 "), qPrintable(fleet));
     const QString ro = runTool(
         "busctl", base + QStringList{"set-property", kBusName, kObjectPath, kInterface, "TripsNum", "i", "2"}, &rc);
     // Writing TripsNum fails with a message that contains "read-only".
